textBetween accepts "#引号" in its markers as a stand-in for a double quote, but textsAfterKeys takes the same word literally. A key or marker written with "#引号" therefore finds nothing in a text that holds a real quote, and the value comes back empty without any hint. Let textsAfterKeys read "#引号" in its keys and in its marker as a double quote, so that the same wording gives the same value from both functions. Results for keys and markers without "#引号" must stay as they are, and the lookup must remain a single pass.

The two functions in this file are meant to agree: the comment at the top says that textsAfterKeys gives the same answers as textBetween for many keys in one pass. That comment also says that textBetween expands "#引号" in both markers, while for textsAfterKeys it mentions only folding. The code matches the comment. Each key goes through foldAll, and so does the marker, but neither goes through expandQuoteMarks. The word therefore stays in the search text as seven literal bytes, one for the # and three for each of the two characters.

A small input shows the effect. Take the text a="1" b="2", the key b, the marker =#引号 and a double quote as endQuote. Today foldedMarker is the eight-byte literal, folded.find returns npos straight away, and the value for b is empty. textBetween with the start marker b=#引号 and the end marker #引号 gives 2 for the same text. An empty value also means that a key is absent, so the caller cannot tell that the marker was misread.

The header does document the present limit: it says that neither the keys nor the marker hold "#引号". So this is a missing capability and not a broken promise. Accepting the word only widens what may be passed. A caller who follows the header's wording keeps working, although that sentence will be stricter than necessary and deserves a follow-up of its own, because I am leaving the header alone here.

I want one rule for the word, so I reuse expandQuoteMarks and put a small helper, expandAndFold, behind foldAll. It expands first and folds the result. The order makes no difference to the outcome, since "#引号" contains no ASCII letter and the quote it becomes is not a letter either. Leaving the expansion to each caller would also work, but it would repeat the rule outside this file, while expandQuoteMarks is local to it. Calling textBetween once per key would give the right answers too, but it would throw away the single pass that is the reason for textsAfterKeys.

The part that needs care is length. Folding keeps every byte position, so today keys[k].size() equals foldedKeys[k].size(), and marker.size() equals foldedMarker.size(). Expansion breaks that equality, because each "#引号" shrinks from seven bytes to one. Every size that is used as an offset into the text must therefore come from the expanded string. The marker size matters in valueBegin, and the key sizes matter in lengths and in the slots of firstBytes.

The first example shows what goes wrong if valueBegin is forgotten. After expansion the marker is two bytes long and stands before the value of b at offset 7, so the value begins at 9 and ends at the quote at 10, which gives 2. With the raw marker size of eight, valueBegin would be 15, past the end of an eleven-byte text, and the value would still be empty. A key shows the same thing. For the text id="7" value="9", the key id=#引号7 and a marker consisting of a quote, a space and value=", the expanded key has five bytes and the marker is at offset 5. The look-back then starts at 0 and the value is 9. The raw key has eleven bytes, so the test length > at would skip it.

Two loops currently work out sizes from keys: one collects lengths, and a later one searches lengths again to fill firstBytes. I could change both to use foldedKeys, but then they would have to stay in step for the slots to be right. I prefer to fill firstBytes in the loop that registers the length. There the slot is found once, a new length adds a zeroed array to firstBytes at the same index, and the key's first byte is marked immediately. An empty key still registers length 0 and still marks no byte.

Expansion also means that two differently written keys can become the same text, for example one with a real quote and one with "#引号". That needs no extra handling, because keysByText already maps one text to a list of key indices, and both indices go into that list. The views in keysByText still point into foldedKeys, which is complete before the map is built.

One difference from textBetween is conceivable: it would see key and marker joined, so the word could be split across the seam. The header describes the marker as ASCII text, and the remainder of a split word would begin with a byte outside ASCII, so a marker within that description cannot complete a word that a key begins. The endQuote parameter is a single char and cannot hold the word at all.

For keys and markers without "#引号", expansion returns the same bytes, so the sizes and the lookups come out as before. Tests should pin down the word in the marker, in a key and in both, each compared with textBetween on the joined key and marker. They should also mix a key using the word with plain keys of other lengths, and pass the two spellings of one key together. The fuzz target already makes that comparison for a fixed marker, so it probably can allow "#引号" in its keys later.

@@ -1,9 +1,10 @@
 /*
  * textBetween expands "#引号" in both markers, turns the 1-based start into a byte offset, and finds
  * the start marker by walking whole UTF-8 characters. It then looks for the end marker in what
- * follows that marker. textsAfterKeys gives the same answers for many keys in one pass. It folds
- * the keys, the marker and the text, visits every occurrence of the marker, and looks back from it
- * once for each distinct key length. A key takes the value from the first marker it precedes.
+ * follows that marker. textsAfterKeys gives the same answers for many keys in one pass. It expands
+ * "#引号" in the keys and the marker by the same rule, folds them and the text, visits every
+ * occurrence of the marker, and looks back from it once for each distinct length of an expanded
+ * key. A key takes the value from the first marker it precedes.
  */
 #include "text/text_between.h"
 
@@ -16,7 +17,8 @@
 namespace decor {
 namespace {
 
-// "k=#引号" becomes k=" ; the comparison is byte by byte.
+// "k=#引号" becomes k=" ; the comparison is byte by byte. textBetween and textsAfterKeys both take
+// their quotes from here, so a marker means the same text in either of them.
 std::string expandQuoteMarks(std::string_view marker) {
   static constexpr std::string_view kQuoteWord = "#引号";
   std::string out;
@@ -62,6 +64,13 @@
   return out;
 }
 
+// The form in which textsAfterKeys compares a key or the marker: quotes expanded, letters folded.
+// Each "#引号" shrinks to one byte, so offsets into the text must use the size of the result and
+// not the size of what was passed in.
+std::string expandAndFold(std::string_view marker) {
+  return foldAll(expandQuoteMarks(marker));
+}
+
 }  // namespace
 
 std::string textBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
@@ -85,37 +94,45 @@
   std::vector<std::string> values(keys.size());
   if (marker.empty() || text.empty()) return values;
 
-  // Keys by their folded text; at each marker, one lookup per distinct key length.
+  // Keys by their expanded and folded text; at each marker, one lookup per distinct key length.
+  // From here on a key's length is that of its entry in foldedKeys: id=#引号7 counts as the five
+  // bytes id="7 that stand in the text.
   std::vector<std::string> foldedKeys;
   foldedKeys.reserve(keys.size());
-  for (const std::string_view key : keys) foldedKeys.push_back(foldAll(key));
+  for (const std::string_view key : keys) foldedKeys.push_back(expandAndFold(key));
   std::vector<std::size_t> lengths;
-  // Each folded text maps to all key indices that share it. The views point into foldedKeys, which
-  // must not change after this point.
+  // A cheap test before the lookup: the byte that begins a key of each length. Slots run parallel
+  // to lengths.
+  std::vector<std::array<bool, 256>> firstBytes;
+  // Each folded text maps to all key indices that share it, also when one key spells a quote as
+  // "#引号" and another holds the quote itself. The views point into foldedKeys, which must not
+  // change after this point.
   std::unordered_map<std::string_view, std::vector<std::size_t>> keysByText;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    keysByText[foldedKeys[k]].push_back(k);
-    if (std::find(lengths.begin(), lengths.end(), keys[k].size()) == lengths.end()) lengths.push_back(keys[k].size());
+    const std::string& key = foldedKeys[k];
+    keysByText[key].push_back(k);
+    const auto known = std::find(lengths.begin(), lengths.end(), key.size());
+    const std::size_t slot = static_cast<std::size_t>(known - lengths.begin());
+    if (slot == lengths.size()) {
+      lengths.push_back(key.size());
+      firstBytes.emplace_back();
+    }
+    if (!key.empty()) firstBytes[slot][static_cast<unsigned char>(key[0])] = true;
   }
   const std::string folded = foldAll(text);
-  const std::string foldedMarker = foldAll(marker);
+  const std::string foldedMarker = expandAndFold(marker);
 
   // Where the character walk of textBetween stops: a match may only begin there.
   std::vector<bool> startsCharacter(text.size() + 1, false);
   for (std::size_t i = 0; i < text.size(); i += decodeUtf8At(text, i).length) startsCharacter[i] = true;
-  // A cheap test before the lookup: the byte that begins a key of each length.
-  std::vector<std::array<bool, 256>> firstBytes(lengths.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::size_t slot = static_cast<std::size_t>(std::find(lengths.begin(), lengths.end(), keys[k].size()) - lengths.begin());
-    if (!keys[k].empty()) firstBytes[slot][static_cast<unsigned char>(foldedKeys[k][0])] = true;
-  }
 
   std::vector<bool> found(keys.size(), false);
   std::size_t left = keys.size();
   // Every marker, in text order: the first one after a key is that key's first match.
   for (std::size_t at = folded.find(foldedMarker); at != std::string::npos && left > 0;
        at = folded.find(foldedMarker, at + 1)) {
-    const std::size_t valueBegin = at + marker.size();
+    // The marker as it stands in the text: =#引号 takes two bytes there.
+    const std::size_t valueBegin = at + foldedMarker.size();
     for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
       const std::size_t length = lengths[slot];
       if (length > at || !startsCharacter[at - length]) continue;
